Sorting priorities on the editor board drift away from the board order. When a card in the middle is deleted, the cards above it keep their old numbers, so the next card added can share a number with the current top card. Inserting a card below others causes the same clash with the card directly above it. The selection is sorted by those numbers, so tied cards come back in click order instead of board order. After a card is added, inserted or deleted, priorities should run from 1 upwards without gaps or ties, and the selected board cards should come back in board order, lowest first.

The board treats its list as the truth about stacking: a later place means a higher priority, and the card at index `i` should have priority `i + 1`. `ApplyOrder` establishes this when a reordering method hands it a full list. The other ways of changing the list do not re-establish it, and that is where the numbers drift.

`OnDeposited` gives the new card `CardCount()`. That is right only if the cards already on the board are numbered without gaps. `OnRemove` clears the selection flag and destroys the object, but it leaves the numbers of the remaining cards alone. So the assumption behind `CardCount()` fails as soon as a card other than the top one is deleted.

Take a board with A, B, C and D at priorities 1, 2, 3 and 4, and delete B. The list is now A, C, D with priorities 1, 3 and 4. Depositing E brings the count to 4, so E gets priority 4, the same as D. The list says that E lies above D, but the priorities call it a tie. `CardEntity::SetSortingPriority` also derives the card's depth from the number, so both cards end up at the same z.

Both `Insert` overloads produce a tie more directly. With A, B and C at 1, 2 and 3, inserting X at index 1 sets X to `index + 1`, which is 2, and nothing raises B or C. The list is A, X, B, C with priorities 1, 2, 2 and 3. One more deposit gives that card 5, so the sequence then has both a tie and a gap.

The tie matters beyond drawing, because `SelectedBoardCards` sorts the shared selection by `SortingPriority()` with a stable sort. Equal numbers therefore keep the order in which the cards were selected. In the first example, if E is selected before D, the function returns E, D although D is the lower card. A command that walks this result from lowest to highest then works in the wrong order, and moving the group to the top would swap the two cards.

The problem is easy to miss because any reorder repairs it: `ApplyOrder` assigns fresh numbers to the full list. The plus and minus keys on a card reach the board's single-step moves, so one such move that takes effect hides the drift until the next deletion or insertion.

I want one rule for numbering, used wherever the list changes. A small file-local helper, `RenumberCards`, walks a list of `CardEntity` pointers and assigns 1, 2, 3 and so on. It lives in the anonymous namespace because it needs nothing private from the board, and that keeps the class declaration as it is. It sets the number through the `LevelEditorCard` when the object has one and on the card itself otherwise, which is the distinction that the second `Insert` overload already makes.

The helper skips null entries without using up a number. `Cards()` reports a destroyed card as null, so a stale entry in the list creates no gap. This also settles the order of work in `OnRemove`: I renumber after the `Destroy` call. Destruction takes effect for handles at once, so even if the departing card were still in the list at that moment, it would read as null and be passed over. I don't have to rely on exactly when the base class takes it out.

`OnDeposited` could keep `CardCount()` once deletion closes its gaps, but I prefer to renumber there too. A card can probably also leave the list by a withdrawal that doesn't go through `OnRemove`, and then the old assumption would fail again at the next deposit. For a card appended to a gapless board the result is the same as today: the third card still gets 3. The call stays after the base class's own work, so the board's numbers are still set last.

In `Insert`, the renumbering has to come after `DepositAtIndex`, for the same reason the present code sets the priority there: the deposit may assign a number of its own along the way. Since the two overloads now do the same work, the `LevelEditorCard` one can forward its `RuntimeCard()` to the other. With A, B, C and X at index 1, the result becomes A 1, X 2, B 3, C 4, and a further deposit gets 5 without leaving a gap behind it.

`ApplyOrder` uses the helper as well, so that only one place decides what a number means. It first builds the entity list and replaces the collection's contents, then numbers that same list. The resulting priorities are the ones it gives today, because the first entry still gets 1 and each later entry gets one more.

For `SelectedBoardCards`, correct numbers alone would be enough in these examples, but the function actually wants the board order, and the list holds it directly. I therefore walk `EditorCards()` and keep the cards whose selectable component is in the shared selection. Rack cards drop out because the walk never meets them, so the separate `Contains` check is no longer needed. The order no longer depends on a number that could be set from elsewhere. In the first example the result is D, E whichever card was clicked first. The search through the selection is linear for each card, which is acceptable for the number of cards that a level probably holds.

I considered giving a new card the top card's priority plus one. That avoids the tie after a deletion but keeps the gaps, breaks the rule that index `i` has priority `i + 1`, and does nothing for insertion. Renumbering costs one pass over the list per change. Loading a level deposits cards one after another, so the total work grows with the square of the card count, but each step is small and these are user-driven editor operations. I also don't skip cards whose number already matches, because setting the priority also sets the depth, and a freshly placed card must get that in any case.

Tests should pin down the sequences above. Delete the second of four cards, deposit another and expect priorities 1 to 4 in list order. Insert at index 1 of three cards and expect 1 to 4 again, through both overloads. Then select the upper of two neighbouring cards before the lower one and expect `SelectedBoardCards` to return the lower one first. A snapshot restore that removes a card from the middle is worth a case too, since those removals should also reach `OnRemove`; I still have to check that path.

@@ -1,10 +1,12 @@
 /*
  * Manages the cards laid out on the editor's board as an ordered list in which a later place means
- * a higher sorting priority. The reordering methods change a copy of that list and pass it to
- * ApplyOrder, which renumbers the cards and stores the new order. Keyboard commands work on
- * SelectedBoardCards, which returns the selection from lowest to highest; the group moves and
- * Duplicate depend on that order. Work that runs across frames holds handles instead of pointers,
- * because a card can be destroyed in between.
+ * a higher sorting priority. The list is what counts, and the priorities follow from it: the card
+ * at index i has priority i + 1. Deposits, inserts and removals renumber the cards to keep it so.
+ * The reordering methods change a copy of the list and pass it to ApplyOrder, which stores the new
+ * order and renumbers the cards in the same way. Keyboard commands work on SelectedBoardCards,
+ * which returns the selection in list order, from lowest to highest; the group moves and Duplicate
+ * depend on that order. Work that runs across frames holds handles instead of pointers, because a
+ * card can be destroyed in between.
  */
 #include "Code/LevelEditor/LevelEditorBoard.h"
 
@@ -31,6 +33,19 @@
 
 namespace {
 bool IsCommand(const KeyCombo& combo, const char* key) { return combo.Is({KEY_CONTROL, KEY_LEFT_COMMAND}, key); }
+
+// Gives the cards the priorities 1, 2, 3 and so on in the order of the list, lowest first. A
+// destroyed card reads as null; it is passed over and uses up no number, so it leaves no gap.
+void RenumberCards(const std::vector<Game::CardEntity*>& cards) {
+    int priority = 0;
+    for (Game::CardEntity* card : cards) {
+        if (!card) continue;
+        ++priority;
+        // Goes through the editor card where there is one, as the rest of the board does.
+        if (auto* editor = card->Owner().GetComponent<LevelEditorCard>()) editor->SetSortingPriority(priority);
+        else card->SetSortingPriority(priority);
+    }
+}
 } // namespace
 
 LevelEditorBoard* LevelEditorBoard::Instance() {
@@ -60,8 +75,10 @@
     LevelEditorCardEntityCollection::OnDeposited(card);
     card.SetSortingLayer(SORTING_LAYER_BOARD());
     // A card that brings the count to 3 gets priority 3, the same number ApplyOrder gives to index
-    // 2.
-    card.SetSortingPriority(CardCount());
+    // 2. The others are numbered along with it, because a card may have left the list without
+    // passing through OnRemove: with priorities 1 and 3 left over, the count alone would give the
+    // new card a second 3.
+    RenumberCards(Cards());
     if (!card.Selectable()) card.Owner().AddComponent<LevelEditorSelectableCardEntity>();
     // Tests for the general input type, so a card that already has some other card input does not
     // get the board's one as well.
@@ -73,6 +90,11 @@
     // leave it before its object is destroyed.
     if (auto* selectable = card.Owner().GetComponent<LevelEditorSelectableCardEntity>()) selectable->SetSelected(false);
     Engine::SceneObject::Destroy(&card.Owner());
+    // Closes the gap the card leaves: with priorities 1 2 3 4 and the second card removed, the
+    // others go from 1 3 4 to 1 2 3, and the next deposit gets a 4 that no other card has. This
+    // comes after Destroy, which takes effect for handles at once, so the removed card can't be
+    // counted any more.
+    RenumberCards(Cards());
 }
 
 // Compares addresses, not card contents, and returns -1 for a card that is not on the board.
@@ -89,24 +111,22 @@
 // pass a rearranged EditorCards().
 void LevelEditorBoard::ApplyOrder(const std::vector<LevelEditorCard*>& order) {
     std::vector<Game::CardEntity*> entities;
-    for (size_t i = 0; i < order.size(); ++i) {
-        order[i]->SetSortingPriority(static_cast<int>(i) + 1);
-        entities.push_back(&order[i]->RuntimeCard());
-    }
+    entities.reserve(order.size());
+    for (LevelEditorCard* card : order) entities.push_back(&card->RuntimeCard());
     ReplaceCards(entities);
-}
-
-void LevelEditorBoard::Insert(LevelEditorCard& card, int index) {
-    DepositAtIndex(card.RuntimeCard(), index);
-    // Set after the deposit so that it stands over a priority assigned during it. Index 0 gives
-    // priority 1, as in ApplyOrder.
-    card.SetSortingPriority(index + 1);
-}
-
+    RenumberCards(entities);
+}
+
+void LevelEditorBoard::Insert(LevelEditorCard& card, int index) { Insert(card.RuntimeCard(), index); }
+
+// The cards from the given index on move up by one place, so their priorities have to move up too:
+// with A B C at 1 2 3, inserting X at index 1 gives A X B C at 1 2 3 4. Numbering X alone would
+// leave both X and B at 2.
 void LevelEditorBoard::Insert(Game::CardEntity& card, int index) {
     DepositAtIndex(card, index);
-    if (auto* editor = card.Owner().GetComponent<LevelEditorCard>()) editor->SetSortingPriority(index + 1);
-    else card.SetSortingPriority(index + 1);
+    // Done after the deposit so that it stands over a priority assigned during it. Index 0 gives
+    // priority 1, as in ApplyOrder.
+    RenumberCards(Cards());
 }
 
 void LevelEditorBoard::MoveToTop(LevelEditorCard& card) {
@@ -172,15 +192,20 @@
     return bounds;
 }
 
-// The selection is shared across the editor, so cards that are not on this board are filtered out.
-// The stable sort runs from lowest to highest priority, and equal priorities keep their selection
-// order.
+// The selection is shared across the editor and kept in the order of selecting. Walking the board's
+// own list instead leaves out the cards that are not on this board, and gives the rest from lowest
+// to highest whichever was selected first: with D below E, selecting E and then D still returns
+// D E. The order is read from the list and not from the priorities, since the list is what the
+// moves rearrange.
 std::vector<LevelEditorCard*> LevelEditorBoard::SelectedBoardCards() const {
     std::vector<LevelEditorCard*> out;
-    for (auto* selectable : LevelEditorSelectableCardEntity::Selection())
-        if (auto* card = selectable->Owner().GetComponent<LevelEditorCard>())
-            if (Contains(*card)) out.push_back(card);
-    std::stable_sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->SortingPriority() < b->SortingPriority(); });
+    const auto selection = LevelEditorSelectableCardEntity::Selection();
+    if (selection.empty()) return out;
+    for (LevelEditorCard* card : EditorCards()) {
+        auto* selectable = card->Owner().GetComponent<LevelEditorSelectableCardEntity>();
+        if (!selectable) continue;
+        if (std::find(selection.begin(), selection.end(), selectable) != selection.end()) out.push_back(card);
+    }
     return out;
 }
 
@@ -328,7 +353,8 @@
 
 // The snapshot holds handles to the cards present now, without their positions or order.
 // RestoreSnapshot uses it to take away the cards that are not among them, such as one created
-// after the recording.
+// after the recording. The cards that stay keep their order among themselves, and OnRemove closes
+// the gaps in their priorities.
 std::shared_ptr<LevelEditorBoardSnapshot> LevelEditorBoard::RecordSnapshot() {
     auto snapshot = std::make_shared<BoardSnapshot>();
     snapshot->Cards = CardHandles();
